The tests of the devices-by-channel window leave part of it unchecked. No comparison row covers the address column, and no header click is tried on the name or address column. Only b-tcp is ever clicked, and it is found by its position after one particular sort. A fault in address ordering, or a device list left over from the previously clicked channel, would pass unnoticed. Please cover ordering by address, header clicks on the name and address columns, and the device lists of A-tcp and Line, without the clicks depending on the current sort order.

The window sorts its channel list by name, by address or by port, and it lists the devices of the channel that is clicked. The port side is pinned well: the comparison rows cover numeric ports and non-numeric text, and the window test clicks header 2 twice and checks both directions. The address side has nothing comparable. If CompareChannelRows returned 0 for column 1, or read the name there by mistake, the present rows would still pass.

The contract I rely on is the one declared with CompareChannelRows. Names and addresses compare without regard to the case of Latin letters, ports compare as integers, other columns give 0, and the descending flag negates the result. Every new row follows from that contract, so I expect the program to pass as it stands. This is added coverage and changes no behaviour.

For the address rows I want inputs where a wrong column gives a wrong answer. "b|10.0.0.1|" against "a|10.0.0.2|" on column 1 must give -1, because the first address is smaller. The names are deliberately the other way round, so a comparison that used the name would give 1 and fail. The same pair with the descending flag must give 1.

Two more address rows fix the kind of comparison. "|10.0.0.10|" against "|10.0.0.9|" gives -1 as text, since the last part starts with "1" against "9", while a numeric reading of that part would give 1. "|com3|" against "|COM3|" gives 0 because case is ignored. I leave the names empty in both rows, so that only the address matters. A serial port name against an IP address gives 1, because letters come after digits.

The port column has no descending row near the ones I am extending, so I add one for 502 against 5020, which must give 1. I also add an equal pair with the descending flag, which must stay 0. Beyond the rows, the check itself can be stronger at almost no cost: a comparison used for sorting has to give the opposite sign when its arguments are swapped. Calling it a second time with row(b) and row(a) and expecting -result applies that rule to each data row, old and new. For the equal rows the expectation is simply 0 again.

In the window test, the last port click leaves the direction ascending. A click flips the direction whichever column it lands on, so the first click on column 1 must give COM3, 10.0.0.2, 10.0.0.1, and the second the reverse. After the second click I also compare the names and the ports, expecting A-tcp, b-tcp, Line and 502, 5020, empty. That shows that whole rows move together and not just the text of the sorted column. One click on column 0 then gives Line, b-tcp, A-tcp.

That last order exposes a weakness in how the test picks its channel today. It takes topLevelItem(2), which is b-tcp only because the ports have just been sorted ascending. With the names descending, index 2 is A-tcp, so the existing expectation of P1 and P2 would fail for a reason unrelated to the window. I could sort by port again before the click, but every later case would then still depend on whatever sort came before it. Finding the row by its name removes that dependency.

So I want a small helper that finds the row by exact text in column 0, makes it current and emits itemClicked, the same two steps the test performs now. It should return false unless exactly one row matches, so that QVERIFY reports a missing channel at the call site and the test does not dereference a null item. A lambda inside the test would work too, but the file-level helpers already read the lists in this way, and Column is the natural neighbour.

With the helper in place, the other channels are cheap to cover. A-tcp should list P3, and Line should list nothing; the XML that the test loads still has to be checked for that, but it probably assigns the devices this way. The order of clicks matters. Line comes straight after A-tcp, so an implementation that forgets to clear the list would still show P3 and fail. Clicking b-tcp last leaves the selection where the following checks of P1 and P2 and of the double-click expect it.

After P1 is removed and both refreshes have run, the test looks only at b-tcp. I add a click on A-tcp, which must still show P3, and a click back on b-tcp, which must show P2 alone. This shows that the removal stays within its own channel and that the refreshed channel list still answers clicks. Going back to b-tcp also keeps the selected channel the same as today before the new configuration empties both lists.

@@ -75,6 +75,16 @@
   QStringList texts;
   for (int i = 0; i < AList.topLevelItemCount(); ++i) texts << AList.topLevelItem(i)->text(AColumn);
   return texts;
+}
+
+// Clicks the channel named AName, wherever the current sort has put its row. False, with nothing
+// clicked, unless exactly one row has that name.
+bool ClickChannel(QTreeWidget& AChannels, const QString& AName) {
+  const QList<QTreeWidgetItem*> rows = AChannels.findItems(AName, Qt::MatchExactly, 0);
+  if (rows.size() != 1) return false;
+  AChannels.setCurrentItem(rows.front());
+  emit AChannels.itemClicked(rows.front(), 0);
+  return true;
 }
 
 // A simulated device with one tag, served by the OPC DA server.
@@ -443,6 +453,15 @@
     QTest::newRow("serial counts as 0") << "|COM1|" << "||1" << 2 << false << -1;
     QTest::newRow("not a number") << "||x" << "||0" << 2 << false << 0;
     QTest::newRow("other column") << "a|b|1" << "c|d|2" << 3 << false << 0;
+    QTest::newRow("ports descending") << "||502" << "||5020" << 2 << true << 1;
+    QTest::newRow("equal ports descending") << "||502" << "||502" << 2 << true << 0;
+    // Addresses compare as text without case. The names of the first two rows are in the opposite
+    // order, so a comparison by name would give the wrong sign.
+    QTest::newRow("addresses") << "b|10.0.0.1|" << "a|10.0.0.2|" << 1 << false << -1;
+    QTest::newRow("addresses descending") << "b|10.0.0.1|" << "a|10.0.0.2|" << 1 << true << 1;
+    QTest::newRow("addresses without case") << "|com3|" << "|COM3|" << 1 << false << 0;
+    QTest::newRow("addresses as text") << "|10.0.0.10|" << "|10.0.0.9|" << 1 << false << -1;
+    QTest::newRow("serial port after host") << "|COM3|" << "|10.0.0.1|" << 1 << false << 1;
   }
   void ChannelRowsCompare() {
     QFETCH(QString, a);
@@ -458,6 +477,9 @@
     const int got = CompareChannelRows(row(a), row(b), column, desc);
     // Reduces the result to -1, 0 or 1, so only the sign of CompareChannelRows is checked.
     QCOMPARE((got > 0) - (got < 0), result);
+    // A sort needs the opposite answer for the swapped rows; equal rows stay equal.
+    const int swapped = CompareChannelRows(row(b), row(a), column, desc);
+    QCOMPARE((swapped > 0) - (swapped < 0), -result);
   }
 
   void DevicesByChannel() {
@@ -477,10 +499,22 @@
     QCOMPARE(Column(binds.ChannelsView(), 2), (QStringList{"5020", "502", ""}));
     binds.SortByColumn(2);
     QCOMPARE(Column(binds.ChannelsView(), 2), (QStringList{"", "502", "5020"}));
-    // After the ascending sort, row 2 is b-tcp (port 5020); clicking it lists its devices.
-    QTreeWidgetItem* tcp = binds.ChannelsView().topLevelItem(2);
-    binds.ChannelsView().setCurrentItem(tcp);
-    emit binds.ChannelsView().itemClicked(tcp, 0);
+    // A click on another column flips the direction as well, so the addresses start descending.
+    binds.SortByColumn(1);
+    QCOMPARE(Column(binds.ChannelsView(), 1), (QStringList{"COM3", "10.0.0.2", "10.0.0.1"}));
+    binds.SortByColumn(1);
+    QCOMPARE(Column(binds.ChannelsView(), 1), (QStringList{"10.0.0.1", "10.0.0.2", "COM3"}));
+    // Whole rows move: the names and ports follow their addresses.
+    QCOMPARE(Column(binds.ChannelsView(), 0), (QStringList{"A-tcp", "b-tcp", "Line"}));
+    QCOMPARE(Column(binds.ChannelsView(), 2), (QStringList{"502", "5020", ""}));
+    binds.SortByColumn(0);
+    QCOMPARE(Column(binds.ChannelsView(), 0), (QStringList{"Line", "b-tcp", "A-tcp"}));
+    // Each channel lists its own devices. Line has none, so its click empties A-tcp's list.
+    QVERIFY(ClickChannel(binds.ChannelsView(), "A-tcp"));
+    QCOMPARE(Column(binds.DevicesListView(), 0), QStringList{"P3"});
+    QVERIFY(ClickChannel(binds.ChannelsView(), "Line"));
+    QCOMPARE(binds.DevicesListView().topLevelItemCount(), 0);
+    QVERIFY(ClickChannel(binds.ChannelsView(), "b-tcp"));
     QCOMPARE(Column(binds.DevicesListView(), 0), (QStringList{"P1", "P2"}));
     // Column 2 holds the description, which is empty for P2.
     QCOMPARE(Column(binds.DevicesListView(), 2), (QStringList{"first", ""}));
@@ -498,6 +532,11 @@
     form.NotifyChannelsChanged();
     QCOMPARE(binds.ChannelsView().currentItem()->text(0), QString("b-tcp"));
     QCOMPARE(Column(binds.DevicesListView(), 0), (QStringList{"P2"}));
+    // P1's removal leaves the other channel's devices alone, and the refreshed list takes clicks.
+    QVERIFY(ClickChannel(binds.ChannelsView(), "A-tcp"));
+    QCOMPARE(Column(binds.DevicesListView(), 0), QStringList{"P3"});
+    QVERIFY(ClickChannel(binds.ChannelsView(), "b-tcp"));
+    QCOMPARE(Column(binds.DevicesListView(), 0), QStringList{"P2"});
     // A new configuration: no channels and no devices.
     form.Files().NewConfiguration();
     QCOMPARE(binds.ChannelsView().topLevelItemCount(), 0);
